When CheckOpenKeyFile fails, the caller cannot tell a damaged key file from one that another program has changed since this program loaded its header. In the second case the file may be perfectly sound, yet the text in `problem` reads like damage and invites a needless repair. If the check fails and the persistent header fields in the file differ from the loaded ones, `problem` should also say that the header has changed and how the file stands by the header now in it. The return values, and the text in every other case, should stay as they are.

CheckOpenKeyFile reads the whole file from the host but judges the bytes against `file.slot->header`, the copy of the header this program keeps. The comment at the top of the file says why that matters: the copy differs from the one on disk only when another program changed the file since this one loaded it. The function never looks for that difference. `Judge` puts the first problem's message into `problem`, and the caller gets it with no hint that the header may be the stale part.

The two situations call for opposite reactions. Suppose the loaded header counts 11 entries and another program then adds two keys properly, so that the file's own header counts 13 and its tree holds 13 entries. Under the present code the tree is compared with the count of 11, the call returns false, and `problem` holds only a complaint about the key count. The file is fine and the program merely needs to reload the header, but the text gives the user a reason to repair it.

The evidence needed is already in memory, because `bytes` starts with the header as it is on disk. I compare only the first `KeyFileSlot::kPersistentHeaderSize` bytes, which are 12. Those fields, from the signature to the entries per node, reach the file within each call that changes them. The bytes after them, such as the position and the buffered node, are working fields of this program and normally differ from the disk while the file is in use. Comparing all 62 bytes would report a change almost every time a program had moved through its own file.

Noticing the difference is only half of the answer, since a changed file can also be damaged. So when the fields differ and the first judgement fails, I judge the same bytes again under the header that stands in them. In the example, `problem` keeps its message about the count and goes on to say that the header in the file has changed since this program loaded it, and that with that one the file is sound. If the second judgement fails too, its own first problem follows instead, and the caller knows that a reload alone will not help.

CheckKeyFile already does what the second judgement needs: it tests the size against `engine::kKeyHeaderSize`, copies the header out of the bytes and calls `Judge`. I move those steps into a helper, `JudgeByOwnHeader`, and let both functions use it. For CheckKeyFile the order of the tests, the text about a file too short for a key file header and the result all stay the same.

I considered simply judging an open file by the header on disk whenever the two differ. That would turn some failures into successes, and it would hide that this program is working from old counts and chains, which is dangerous if it goes on to change the file. The tests call CheckOpenKeyFile to confirm that the open file and its table slot agree, so the verdict has to remain the one under the loaded header. Only the explanation grows, and only when the answer is already false.

Some edge cases follow from this. If the fields differ but the check under the loaded header passes, the call still returns true and `problem` gains nothing. If the file has been cut to fewer than 12 bytes, the comparison counts as a difference without reading past the end, and the second judgement reports a file too short for a header. If the persistent fields agree, there is one judgement and its message is untouched, so ordinary damage reads exactly as it does now.

`Judge` takes the vector by value, so the first judgement of a changed file needs its own copy of the bytes. That copy is made only when the fields differ; in the normal case the bytes are still moved. A key file is at most about 32 MB, given its 512-byte nodes and 16-bit node numbers, so a second copy on this uncommon path seems acceptable to me. The comment at the top also has to change, because the first problem is no longer all that an open file's check can tell.

A test should open a key file, add keys to it through another program or by writing the bytes directly, and expect false with text saying that the file is sound by its own header. A second test should damage a node as well and expect the second problem in the text. A third should damage a file whose header is unchanged, after some searches have moved the position, and expect no remark about the header.

@@ -5,7 +5,10 @@
 // disk only when another program changed the file since this one loaded
 // it). Both read the file whole through the host and hand it to the
 // checker (library/tarnix_files.h); the first problem it finds is the one
-// told.
+// told. When the check of an open file fails and the header on disk is no
+// longer the one in the slot, the problem also tells that, and how the file
+// stands by the header on disk: a sound file then only needs its header
+// reloaded, not a repair.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Checks the bytes of a file with `header` in place of the file's own.
 bool Judge(const std::string& name, std::vector<std::uint8_t> bytes, const std::uint8_t* header,
            std::string& problem) {
   files::KeyFile key;
@@ -29,6 +33,25 @@
   if (problems.empty()) return true;
   problem = problems.front().message;
   return false;
+}
+
+// Checks the bytes of a file with the header they begin with.
+bool JudgeByOwnHeader(const std::string& name, std::vector<std::uint8_t> bytes, std::string& problem) {
+  if (bytes.size() < engine::kKeyHeaderSize) {
+    problem = "the file is too short for a key file header";
+    return false;
+  }
+  KeyHeaderBytes header;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  return Judge(name, std::move(bytes), header.data(), problem);
+}
+
+// Whether the bytes of a file begin with the persistent fields of `header`.
+// The working fields after them are this program's own and differ from the
+// file's whenever the position has moved, so they are not compared.
+bool HoldsPersistentFields(const std::vector<std::uint8_t>& bytes, const KeyHeaderBytes& header) {
+  return bytes.size() >= KeyFileSlot::kPersistentHeaderSize &&
+         std::equal(header.begin(), header.begin() + KeyFileSlot::kPersistentHeaderSize, bytes.begin());
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
     problem = "the file could not be read";
     return false;
   }
-  if (bytes.size() < engine::kKeyHeaderSize) {
-    problem = "the file is too short for a key file header";
-    return false;
-  }
-  KeyHeaderBytes header;
-  std::copy_n(bytes.begin(), header.size(), header.begin());
-  return Judge(pathname, std::move(bytes), header.data(), problem);
+  return JudgeByOwnHeader(pathname, std::move(bytes), problem);
 }
 
 bool CheckOpenKeyFile(std::int16_t kfileno, std::string& problem) {
@@ -71,7 +88,21 @@
   const int number = file.slot->hostFile;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(host::FileLength(number)));
   host::ReadAt(number, 0, bytes.data(), bytes.size());
-  return Judge(host::PathOf(number), std::move(bytes), file.slot->header.data(), problem);
+  const std::string name = host::PathOf(number);
+  const KeyHeaderBytes& loaded = file.slot->header;
+  if (HoldsPersistentFields(bytes, loaded)) return Judge(name, std::move(bytes), loaded.data(), problem);
+
+  // The verdict stays the one by the loaded header; the file's own header
+  // only explains a failure.
+  if (Judge(name, bytes, loaded.data(), problem)) return true;
+  problem += "; the header in the file has changed since this program loaded it, and with that one ";
+  std::string ownProblem;
+  if (JudgeByOwnHeader(name, std::move(bytes), ownProblem)) {
+    problem += "the file is sound";
+  } else {
+    problem += "the check finds: " + ownProblem;
+  }
+  return false;
 }
 
 }  // namespace tarnix
